In browse mode, browserview ignores --grab unless --type is given too. Asking for a plain picture of a folder writes no file and says nothing, although the tool exists for screenshots. The report that goes with the picture also assumes that the window shows a folder, and reads an empty value when it shows none.

A browse run with --grab should print its report and save the window with or without --type. When no folder is shown, the report should say so and give the reason if there is one. The usage comment and the option's help text should match.

In browse mode, the typing, the optional Enter and the report that runs at 2500 ms all sit inside one `if (parser.isSet(type))` block. The comment above it admits that --enter and --grab are looked at only together with --type. For --enter that makes sense, because it is described as pressing Enter after typing. For --grab it does not, since a picture of a folder needs no typed text.

Take `browse --grab out.png /tmp`. Here `parser.isSet(type)` is false, so the timer for the report is never created. No out.png appears, nothing on stderr explains why, and the window simply stays open. With the new condition, `parser.isSet(type) || parser.isSet(grab)` is true, so the timer fires at 2500 ms, prints the "shown:" line and goes on to the picture. The completion list is probably hidden in such a run, because only typing opens it, so the picture is just the window.

The second problem is in the report itself. It calls `panel->currentFolder()->path().text()`, and `currentFolder()` returns a `std::optional<Core::FileItem>`. When the optional is empty, that dereference is undefined behaviour: it may crash or print garbage. The panel gets its entries and listings from a background loader, so the optional is probably still empty if the start item could not be read or is slow to arrive. Letting --grab reach the report on its own would expose more runs to this, so both problems belong in the same change.

For the condition, I close the --type block just before the comment about the completion list and open a new block for the report. The typing timer and the --enter timer stay where they are, under --type. The alternative is to widen the existing condition to cover --grab, but then a run without --type would select the text in the location bar and insert an empty string, which clears the path just before the picture is taken. It would also make --enter act without typing, which nobody needs here. Splitting the block avoids both effects and leaves the report's code at its present indentation.

For the report, I copy the optional into a local `folder` and build a `where` text from it. With a folder, `where` is the same path text as today, so the line keeps its wording for those runs. Without one it starts as "no folder", and if `panel->fileTable()->failure()` is not empty, that message follows after a comma. `failure()` is documented as the text shown in place of the rows and as empty while the rows show, so it is the natural source for the reason. If the first folder is merely late, there is no failure and the line says only "no folder".

As an example, take `browse --type x /missing`, assuming the panel ends up without a folder. The present code dereferences an empty optional. The new code prints "shown: no folder, " followed by the table's message and the row count, and then the completion part as before. I prefer this to returning early when the folder is missing, because a picture of the failure message is itself a useful screenshot, and the completion list can still be reported.

The texts have to follow. The usage comment ties --grab to the completion list inside the description of --type, so it needs its own entry that also mentions the printed folder. The help text says the picture is taken "after typing", which is no longer a condition, so it should name the browse and field windows instead. The comment before the --type check should keep its statement about --enter and say that --grab works alone.

A test should pin down a few runs. A browse run with only --grab prints the "shown:" line and writes the file, and the path in the location bar is unchanged in the picture. A run with only --type still prints its report. A start path that leaves the panel without a folder gives "no folder" in the report, and the picture is still saved. A run with neither option should stay silent, because the new condition is false there.

@@ -4,8 +4,10 @@
 //
 //     browserview browse [--type TEXT] [--up] [PATH]   a browse window (at $HOME without PATH);
 //                                                      --type types TEXT into its location
-//                                                      bar (printing the completion list;
-//                                                      --grab PNG saves the window with it),
+//                                                      bar (printing the completion list),
+//                                                      --grab PNG prints the folder shown and
+//                                                      saves the window, with the completion
+//                                                      list where it shows,
 //                                                      --up presses Up once it shows,
 //                                                      --enter presses Enter after typing
 //     browserview field [--type TEXT] [--enter]        a path field as the file lists page has
@@ -94,7 +96,7 @@
     const QCommandLineOption enter(QStringLiteral("enter"),
                                    QStringLiteral("Presses Enter once the text is typed."));
     const QCommandLineOption grab(QStringLiteral("grab"),
-                                  QStringLiteral("Saves what the window paints after typing."),
+                                  QStringLiteral("Saves what the browse or field window paints."),
                                   QStringLiteral("png"));
     parser.addOptions({quitAfter, type, up, enter, grab});
     parser.addPositionalArgument(QStringLiteral("what"),
@@ -142,7 +144,7 @@
             QTimer::singleShot(700, browser, [browser] {
                 browser->panel()->locationBar()->upAction()->trigger();
             });
-        // In this mode --enter and --grab are looked at only together with --type.
+        // In this mode --enter is looked at only together with --type; --grab also works alone.
         if (parser.isSet(type)) {
             const QString text = parser.value(type);
             // The text is captured by value because this block has ended by the time the timer
@@ -160,6 +162,10 @@
                     pressKey(browser->panel()->locationBar()->field(), Qt::Key_Return,
                              QStringLiteral("\r"));
                 });
+        }
+        // Both options need the report: --type for the completion list, --grab for the picture.
+        // Without --type the location bar is left as it is.
+        if (parser.isSet(type) || parser.isSet(grab)) {
             // The list of the completion is a window of the tool-tip kind, which a screen
             // capture under Xvfb without a compositor shows black; --grab saves what the
             // program paints, the list drawn over the window where it shows.
@@ -169,8 +175,18 @@
             QTimer::singleShot(2500, browser, [browser, grabFile] {
                 Tree::FileBrowserPanel* panel = browser->panel();
                 Tree::PathCompletionPopup* completion = panel->locationBar()->completion();
+                // The panel has no folder while the first one is still on its way or when it
+                // could not be read; in the second case the file table has the reason. The
+                // picture is worth having all the same.
+                const std::optional<Core::FileItem> folder = panel->currentFolder();
+                QString where = QStringLiteral("no folder");
+                if (folder)
+                    where = folder->path().text();
+                else if (const QString failure = panel->fileTable()->failure();
+                         !failure.isEmpty())
+                    where += QStringLiteral(", ") + failure;
                 std::fprintf(stderr, "shown: %s (%d rows); completion: %d candidates, %s\n",
-                             qPrintable(panel->currentFolder()->path().text()),
+                             qPrintable(where),
                              panel->fileTable()->model()->size(), completion->rowCount(),
                              completion->isShowing() ? "showing" : "hidden");
                 for (int row = 0; row < completion->rowCount(); ++row)
